Typing aids leave whitespace on lines that hold no text. Pressing Enter twice on an indented line leaves the first new line filled with blanks, and Tab over several selected lines pushes an indent into the empty ones too. This clutters saved files and comparisons. Please add an integer setting `cleanblanklines` in the `Settings` section, 0 when missing. When it is non-zero, Enter should leave an empty line behind if only blanks or tabs precede the caret or selection, and Tab or Shift+Tab over several lines should empty whitespace-only lines. Undo stays a single step. Without the setting, behaviour stays the same.

Two places put whitespace on lines that have no text, or leave it there. The first is the multi-line part of `tab()`. Its loop goes from `first` to `last` and, when `shift` is false, inserts `unit` at `block.position()` without looking at what the block holds. An empty line in the middle of a selection therefore becomes a line of blanks or a lone tab.

The second place is `enter()`. It computes `indent` from the text before the selection start, removes the selection, inserts a block and inserts `indent` into it. Whatever stood before the caret stays on the old line. That is right when there is text, but when the old line holds only an auto-indent that the user has not typed after, the indentation is copied forward and also left behind. Each further Enter adds one more whitespace-only line.

Some users may rely on the present result, for instance because they want the caret column kept on empty lines, and the existing behaviour is probably pinned by tests. So I make this an option that is off by default rather than a change for everyone. The setting is an integer in the `Settings` section, like `tabstops` and `usememberpopup`, and I call it `cleanblanklines`.

The next question is how the flag reaches the two functions. A member of `TabSettings` would be the obvious carrier for `tab()`, but that struct belongs to the class's public interface, and `enter()` takes no settings at all, so both would need a wider interface. I prefer to read the value from `SettingsStore::instance()` in the two functions. The view already passes that same instance to `readTabSettings()`, so both settings come from one store. The value is read again for each multi-line Tab, and for each Enter where it matters, so a change takes effect at the next key press.

For the test "this line is only whitespace" I reuse `autoIndent()`, which returns the leading blanks and tabs of a string. If its result is as long as the string, there is nothing else on the line. This way Enter and Tab share one notion of whitespace, the same one that decides what Enter copies. An empty string also counts as blank, which is what the loop needs in order to skip empty lines.

In the loop, a blank line is handled before the check of `shift`, so it is emptied in both directions. For Tab I could merely skip blank lines, but then a line that already holds four blanks would keep them. For Shift+Tab, one outdent step could still leave a remainder. Emptying the line gives one rule that is easy to state. The `outdent` lambda already contains the code that selects and removes characters from a line's start, so I move that into a small helper that takes a count, and both cases use it. The helper does nothing for a count of 0, just as the lambda does now.

Take the lines "a", "", four blanks, and "b", all selected, with `unit` being two blanks. Today Tab gives two blanks before "a", two blanks on the second line, six blanks on the third, and two blanks before "b". With `cleanblanklines` at 1, "a" and "b" still get their two blanks, while the second and third lines end up empty. With the setting missing or 0, the new condition is false and the branches on `shift` run as they do today.

For Enter, take a line of four blanks with the caret at column 4. Today the old line keeps its four blanks, the new line gets four, and the function returns true. With the option on, the old line becomes empty and the new line still gets four blanks, because `indent` is computed before anything is removed. The return value still depends on `indent` alone, so the view learns as before that an indentation was inserted.

The condition in `enter()` looks only at the text before the selection start, not at the whole line. If the caret stands between two blanks and "x", the part that stays behind is whitespace only, so it is removed, and "x" moves down behind the copied two blanks. When "foo" precedes the caret, nothing extra is removed. When the caret is at column 0 there is nothing to clear, and the store is not even asked.

Undo needs some care. In `enter()` I widen the selection back to the line's start after `beginEditBlock()`, so the existing `removeSelectedText()` takes the indentation together with the user's selection, and a single undo restores both. I take the line's start and the selection's end as plain integers beforehand, because a selection can span several blocks and I do not want to ask a `QTextBlock` for its position after blocks have been merged. In `tab()` the removals already happen inside the loop's edit block.

Tab and Shift+Tab within one line are deliberately left alone. When `first == last`, the user is placing the caret or shaping that one line, and emptying it on Tab would make it impossible to type an indentation on an empty line.

A test should point the shared store at a scratch file with `setFilePath()`, write `cleanblanklines` as 1, and check the two examples above, plus Shift+Tab over a selection with a whitespace-only line. It should also cover Enter with text after the caret, Enter with a selection that starts inside the indentation, and one undo restoring the document in each case. The same inputs with the setting absent should give today's results. Finally, Tab on a single empty line with the setting on should still insert the indent unit.

@@ -4,7 +4,8 @@
  * handling Backspace after an auto-indent. The string functions work on plain text, and tab(),
  * enter() and backspaceAfterAutoIndent() apply them to the document through a QTextCursor.
  * Multi-step edits are grouped in one edit block, so a single undo reverses them. Tab widths pass
- * through TextTransforms::tabWidth().
+ * through TextTransforms::tabWidth(). With the setting `cleanblanklines` on, enter() and tab() over
+ * several lines leave no blanks or tabs on lines that hold nothing else.
  */
 #include "editor/TypingAids.h"
 
@@ -14,6 +15,34 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// `cleanblanklines`, 0 when missing: whether Enter, and Tab or Shift+Tab over several lines, leave
+// whitespace-only lines empty.
+bool blankLinesStayEmpty(const SettingsStore &store)
+{
+    return store.readInt(QStringLiteral("Settings"), QStringLiteral("cleanblanklines"), 0) != 0;
+}
+
+// True when the text holds nothing but blanks and tabs, the same characters that Enter copies as
+// indentation. An empty text counts as blank too.
+bool isBlankLine(QStringView text)
+{
+    return TypingAids::autoIndent(text).size() == text.size();
+}
+
+// Removes the first `count` characters of the line; a count of 0 leaves the document untouched.
+void removeLineStart(QTextCursor &edit, const QTextBlock &block, int count)
+{
+    if (count <= 0)
+        return;
+    edit.setPosition(block.position());
+    edit.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+} // namespace
 
 TypingAids::TabSettings TypingAids::readTabSettings(const SettingsStore &store)
 {
@@ -69,12 +98,7 @@
     const QTextBlock last = doc->findBlock(end > start ? end - 1 : end);
 
     auto outdent = [&](const QTextBlock &block, QTextCursor &edit) {
-        const int n = outdentCount(block.text(), settings.tabstops);
-        if (n > 0) {
-            edit.setPosition(block.position());
-            edit.setPosition(block.position() + n, QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-        }
+        removeLineStart(edit, block, outdentCount(block.text(), settings.tabstops));
     };
 
     if (first == last) {
@@ -90,11 +114,17 @@
     }
 
     const QString unit = indentUnit(settings);
+    const bool keepEmpty = blankLinesStayEmpty(SettingsStore::instance());
     QTextCursor edit(doc);
     // One edit block, so undoing a multi-line indent or outdent takes a single step.
     edit.beginEditBlock();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (!shift) {
+        const QString text = block.text();
+        if (keepEmpty && isBlankLine(text)) {
+            // In both directions: an indent would only add whitespace to the line, and a single
+            // outdent step could leave some of it behind.
+            removeLineStart(edit, block, int(text.size()));
+        } else if (!shift) {
             edit.setPosition(block.position());
             edit.insertText(unit);
         } else {
@@ -126,8 +156,19 @@
     const QTextBlock block = cursor.document()->findBlock(start);
     // The indent comes only from the text before the selection start; text after the caret has no
     // effect.
-    const QString indent = autoIndent(QStringView(block.text()).left(start - block.position()));
+    const int lineStart = block.position();
+    const int end = cursor.selectionEnd();
+    const QString before = block.text().left(start - lineStart);
+    const QString indent = autoIndent(before);
+    // Only indentation would stay behind on the old line: with `cleanblanklines` it goes away.
+    const bool clearOldLine = !before.isEmpty() && isBlankLine(before)
+                              && blankLinesStayEmpty(SettingsStore::instance());
     cursor.beginEditBlock();
+    if (clearOldLine) {
+        // Widens the selection to the line's start, so that one removal takes both.
+        cursor.setPosition(lineStart);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
     cursor.removeSelectedText();
     cursor.insertBlock();
     cursor.insertText(indent);
